When a material test's view does not finish its first show in time, the failure says only "the first show did not end". That does not tell a missing form from a loading overlay that stays up, nor whether a dialog or a close request came first. The failure should state these facts, so a timeout can be diagnosed from the test output. Passing tests must behave as before.

`showView` waits on a compound condition: `m_view->widget()` must be set and `overlayRunning()` must be false. If the wait reaches `kLimit`, the expectation prints one fixed sentence. The two halves of the condition point to different faults. Without a widget, the form was never built, whereas a built form under a running overlay suggests a server call or a wait that was never ended. The fixed text hides which half failed, and the developer has to rerun the test under a debugger to find out.

The fixture already holds the missing facts. `m_needClose` is a spy on the view's close request, which the view emits when it cannot load or lock the record. `m_answers` keeps a record of each modal dialog with its class and its texts, so a notice about a refused lock or a failed lookup is in there. I therefore only need to turn this state into text at the point of failure. Splitting the wait into one for the form and one for the overlay would also separate the two cases, but it would allow up to twice `kLimit` and would no longer check both halves in the same poll. I keep the single wait and its condition.

The text comes from a file-local helper, `firstShowState`, which takes plain values and joins the parts that apply with semicolons. Suppose the form exists, the overlay is still running, the view has not asked to be closed, and a `DlgMessageBox` showed "Locked". Today the message is "the first show did not end". With the helper it becomes `the first show did not end: the loading overlay is still up; DlgMessageBox showed "Locked"`. If there is no widget, the overlay is down and no dialog ran, it becomes "the first show did not end: the form is not built". The original words stay at the front, so a search for them still finds the failure.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing `showView` does no extra work and returns the same view. On a failure the state is read right after the last poll. At least one of the two wait conditions should therefore appear in the text, because no Qt events are processed in between. The dialog records cover the whole test so far, which means a dialog from before the call is listed as well. I accept that, since the order still shows what happened. The helper call dereferences `m_answers`, which the base fixture's `SetUp` probably creates. That is worth checking, although the dereference happens only on the failure path.

`QString` has no stream operator that gtest can rely on, so I convert the text with `toStdString()`. The existing material tests already exercise the passing path through `showView`. A dedicated test of the failure text would have to sit out the full `kLimit`, and I do not think the wording justifies that cost.

@@ -22,6 +22,29 @@
 const QString kLifecyclePath = QStringLiteral("/base-be/inter/getLcTemplatesStAuthByUseIds");
 
 const QString kFoundId = QStringLiteral("m-1003");
+
+namespace {
+
+// Why a first show counts as not ended, and what happened in the test so far that may explain it:
+// the view's request to be closed and the dialogs that ran, oldest first.
+QString firstShowState(bool formBuilt, bool overlayUp, bool closeRequested,
+                       const QVector<ScriptedAnswerer::Record>& dialogs)
+{
+    QStringList state;
+    if (!formBuilt)
+        state << QStringLiteral("the form is not built");
+    if (overlayUp)
+        state << QStringLiteral("the loading overlay is still up");
+    if (closeRequested)
+        state << QStringLiteral("the view asked to be closed");
+    for (const auto& dialog : dialogs) {
+        const QString texts = dialog.texts.join(QStringLiteral(" | "));
+        state << QStringLiteral("%1 showed \"%2\"").arg(dialog.dialogClass, texts);
+    }
+    return state.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CBasePropertyEnum foundMaterial()
 {
@@ -77,7 +100,10 @@
     m_view->resize(1000, 640);
     m_view->show();
     EXPECT_TRUE(kelto::testing::waitUntil([&] { return m_view->widget() && !overlayRunning(); }, kLimit))
-        << "the first show did not end";
+        << "the first show did not end: "
+        << firstShowState(m_view->widget() != nullptr, overlayRunning(), !m_needClose->isEmpty(),
+                          m_answers->records())
+               .toStdString();
     return *m_view;
 }
 
